The page dialogs repeat themselves where they build requests and check answers. The rule that refuses an out-of-range number is written separately for the number dialogs and the port question. The port question also states its last valid index by hand, beside the list that decides it. The ASCII code dialog spells out the editor's usual warning in full and has its cancel exit inside an endless loop. Please simplify these places so that each rule is stated once and cannot drift. What the page receives, what callers get back and the messages users see must stay the same.

The functions here share one shape: build a payload, send it with page::Ask, and decide whether the answer may be believed. The third step is where the repetition hurts most. AskNumber ends with a test that the value exists and lies between layout.minimum and layout.maximum, and SelectPort ends with the same test against 0 and 1. Both turn a failing answer into std::nullopt. That is one rule about trusting the page, written twice with different variable names and a comment each.

The port question has a second, smaller duplication. The choices are sent as a list of "PS/2" and "USB", and the upper bound of the check is the literal 1. That literal is only correct because the list has two items. Nothing in the code ties them together, so a change to the list would compile and leave the bound wrong. The bound should follow from the list that is actually sent.

AskNumber is also long for what it does. It default-constructs a contract::NumberLayout and then fills nineteen members through nineteen statements, each repeating the details prefix. The object stays mutable after it is complete, and a forgotten member would silently keep its default of 0 or an empty string. It is really one value, derived from the layout and the numberdialog constants, and the code should say so.

For the shared rule I want a small function in the anonymous namespace, AnswerWithin, which takes the optional answer and the two inclusive bounds. It returns the answer when it lies within them and std::nullopt otherwise. AskNumber passes the layout's bounds, and SelectPort passes 0 and the number of choices minus one. Keeping it local to this file is right, because the suspicion of the page's answer belongs to this front end and not to the contract or to the core's dialog rules.

I considered putting the check inside a wrapper that also performs the page::Ask call. That would need a template over the request type, and it would hide which question is being asked, for two call sites that gain little from it. A plain function over std::optional<int> is easier to read, and page::Ask stays visible in each dialog.

For the payload I choose designated initializers. The program already relies on C++20, since KeyboardSettings declares a defaulted comparison operator, so the syntax is available. They require the members in declaration order, and the present assignments already follow the order in which NumberLayout declares them. The payload can then be const. The same form suits the port question, where the positional list does not say which string is the caption and which is the label. Once that question is a named const object, its choices can also supply the bound.

The loop in AskAsciiCode is an endless for with two exits, one of them the cancel test right after the request. A while loop whose condition declares the answer states the intention directly: go on as long as the user answers, and return std::nullopt once they do not. The final report passes MessageIcon::Exclamation and kEditorCaption to ShowMessage, which is exactly what UserInterfaceServices::Warn does with a text. Calling Warn therefore removes two arguments without changing the message box.

One tempting step in that loop would be wrong. It would be shorter to convert the answer to Latin-1 once and keep only that form. But text is what the next round sends back to the page, and Utf8ToLatin1 replaces characters beyond Latin-1 with a question mark. The user would then see their input altered after a rejection. So text keeps the answer as UTF-8, and the conversion stays confined to the argument of ParseAsciiCode.

A few values show that the results hold. With the shift level layout the bounds are 1 and 9. If the page answers 10, the present comparison with layout.maximum gives std::nullopt, and AnswerWithin(10, 1, 9) gives the same. An answer of 9 passes in both, because the comparisons are strict on the refusing side. For the port question an answer of 2 is refused today because 2 is greater than 1. Afterwards it is refused because two choices make the upper bound 1, and an answer of 1 still returns 1. An empty answer is tested before it is dereferenced in either form.

For the ASCII code, suppose the user first types 300 and then cancels. Today the text is stored, ParseAsciiCode refuses it since it is not within 0 to 255, the message is shown, the next request carries 300, and the empty answer returns std::nullopt from inside the loop. With the while loop the same message appears, the same text is sent again, and the empty answer ends the loop and reaches the return after it. An empty string is not a cancel in either version: the optional holds a value, so the condition is true and the text still goes to ParseAsciiCode.

The size of the choices is unsigned while the bounds are int, so I convert it explicitly before subtracting one. The list is a fixed, non-empty one in the same function, so the result cannot become negative. The conversion also avoids a narrowing or sign warning at the call. The opening comment should mention the shared range check too, since it describes how the answers are handled.

Since nothing observable is meant to change, tests should pin the boundaries. For both number layouts, the minimum and maximum are accepted, and the values just outside them and a missing answer give nothing. For the port question, 0 and 1 are accepted while -1 and 2 are not. For the ASCII dialog, a rejected text followed by a valid one should produce one warning with the exclamation icon and the editor caption, and the second request should carry the rejected text unchanged. A rejected text containing a character outside Latin-1 is the most valuable case there, because it guards the decision to keep UTF-8 in the loop.

@@ -1,8 +1,9 @@
 /*
  * Implements the editor's dialogs as requests to the page through page::Ask, and checks each
- * answer by the core's rules before returning it. AskNumber serves both number dialogs, the ASCII
- * code dialog repeats its request after each rejected text, and the settings dialogs go to the
- * page forms. Texts cross to the page as UTF-8 and come back as Latin-1.
+ * answer by the core's rules before returning it. AskNumber serves both number dialogs,
+ * AnswerWithin refuses a number outside a dialog's range, the ASCII code dialog repeats its
+ * request after each rejected text, and the settings dialogs go to the page forms. Texts cross to
+ * the page as UTF-8 and come back as Latin-1.
  */
 #include "PageEditorDialogs.h"
 
@@ -17,33 +18,38 @@
 namespace zarvo {
 namespace {
 
+// The page's controls offer only values from `minimum` to `maximum`; a page that sends another is not
+// believed, and its answer counts as none.
+std::optional<int> AnswerWithin(std::optional<int> answer, int minimum, int maximum) {
+  if (!answer || *answer < minimum || *answer > maximum) return std::nullopt;
+  return answer;
+}
+
 // The places that differ per dialog come from the layout. The edit's vertical extent, the buttons'
 // column and the starting value are the number dialog's shared constants.
 std::optional<int> AskNumber(const NumberDialogLayout& layout) {
-  contract::NumberLayout details;
-  details.caption = layout.caption;
-  details.width = layout.width;
-  details.height = layout.height;
-  details.label = layout.label;
-  details.labelX = layout.labelX;
-  details.labelY = layout.labelY;
-  details.rangeLabel = page::Latin1ToUtf8(layout.rangeLabel);
-  details.rangeLabelX = layout.rangeLabelX;
-  details.rangeLabelY = layout.rangeLabelY;
-  details.editLeft = layout.editLeft;
-  details.editRight = layout.editRight;
-  details.editTop = numberdialog::kEditTop;
-  details.editBottom = numberdialog::kEditBottom;
-  details.buttonX = numberdialog::kButtonX;
-  details.okY = layout.okY;
-  details.cancelY = layout.cancelY;
-  details.minimum = layout.minimum;
-  details.maximum = layout.maximum;
-  details.value = numberdialog::kInitialValue;
-  const std::optional<int> value = page::Ask<contract::request::Number>(details);
-  // The edit with its arrows holds only values of its range; a page that sends another is not believed.
-  if (!value || *value < layout.minimum || *value > layout.maximum) return std::nullopt;
-  return value;
+  const contract::NumberLayout details{
+      .caption = layout.caption,
+      .width = layout.width,
+      .height = layout.height,
+      .label = layout.label,
+      .labelX = layout.labelX,
+      .labelY = layout.labelY,
+      .rangeLabel = page::Latin1ToUtf8(layout.rangeLabel),
+      .rangeLabelX = layout.rangeLabelX,
+      .rangeLabelY = layout.rangeLabelY,
+      .editLeft = layout.editLeft,
+      .editRight = layout.editRight,
+      .editTop = numberdialog::kEditTop,
+      .editBottom = numberdialog::kEditBottom,
+      .buttonX = numberdialog::kButtonX,
+      .okY = layout.okY,
+      .cancelY = layout.cancelY,
+      .minimum = layout.minimum,
+      .maximum = layout.maximum,
+      .value = numberdialog::kInitialValue,
+  };
+  return AnswerWithin(page::Ask<contract::request::Number>(details), layout.minimum, layout.maximum);
 }
 
 }  // namespace
@@ -73,11 +79,14 @@
 std::optional<int> PageEditorDialogs::SelectPort(int preselected) {
   // In the list that is sent, index 0 is PS/2 and index 1 is USB; `preselected` picks the starting
   // item.
-  const std::optional<int> choice = page::Ask<contract::request::SelectPort>(
-      {"Select Communication Port", "Port Name:", {"PS/2", "USB"}, preselected});
-  // The list holds its two items only; anything else from the page is no choice.
-  if (!choice || *choice < 0 || *choice > 1) return std::nullopt;
-  return choice;
+  const contract::PortQuestion question{
+      .caption = "Select Communication Port",
+      .label = "Port Name:",
+      .choices = {"PS/2", "USB"},
+      .choice = preselected,
+  };
+  const int lastChoice = static_cast<int>(question.choices.size()) - 1;
+  return AnswerWithin(page::Ask<contract::request::SelectPort>(question), 0, lastChoice);
 }
 
 std::optional<int> PageEditorDialogs::AskDelayTime() { return AskNumber(kDelayTimeLayout); }
@@ -86,19 +95,18 @@
 
 std::optional<int> PageEditorDialogs::AskAsciiCode() {
   std::string text = std::to_string(asciicode::kInitialCode);
-  for (;;) {
-    // Each round sends the text last typed, so after an error the user sees and edits their own
-    // input.
-    std::optional<std::string> answer = page::Ask<contract::request::AsciiCode>({asciicode::kCaption, text});
-    if (!answer) return std::nullopt;
+  // Each round sends the text last typed, so after an error the user sees and edits their own
+  // input. No answer ends the dialog without a code.
+  while (std::optional<std::string> answer = page::Ask<contract::request::AsciiCode>({asciicode::kCaption, text})) {
     text = std::move(*answer);
     // ParseAsciiCode gets the Latin-1 form of the answer and gives either the code or a message
     // text.
     const std::variant<int, std::string> parsed = ParseAsciiCode(page::Utf8ToLatin1(text));
     if (const int* code = std::get_if<int>(&parsed)) return *code;
     // The framework's range message, and the dialog stays open with the text as typed.
-    services_.ShowMessage(std::get<std::string>(parsed), MessageIcon::Exclamation, kEditorCaption);
+    services_.Warn(std::get<std::string>(parsed));
   }
+  return std::nullopt;
 }
 
 std::optional<std::string> PageEditorDialogs::AskScanCode() {
